The tests that process firmware packages or check upgrade image signatures keep their data in strings, but the functions under test take a byte pointer and a length. As a result, every such call repeats the same pointer cast and length expression. A short check is spread over several lines, and the expected result is hard to spot. Make the calls to fileCommands_storeKXVFW and crypt_verifyUpgrade in this file read as plainly as the script tests do, with the conversion written once for each function. Keep every input, expected result and failure message as it is.

The functions under test take raw bytes. fileCommands_storeKXVFW wants a const uint8_t pointer and a uint32_t size, and crypt_verifyUpgrade wants the same kind of pointer, a size_t and a place for the payload offset. The tests build their inputs as std::string, so each call site carries a reinterpret_cast on data() and a separate size() expression. That conversion says nothing about the behaviour being checked, yet it takes up most of each assertion.

The cost shows when reading the assertions. In the package table test, the loop introduces a reference p to c.package only to keep the cast short, and then needs three more lines before the case text is attached. In the firmware image test, the unsigned and the signed package go through the same conversion with different variable names, so the difference that matters, ERR_INVAL against 0, sits alone on the last line of each call. There is also a small risk: the pointer and the length are named separately, so a copied call could take the bytes of one string and the size of another, and it would still compile.

The fixture already has the right pattern. The script helper takes a std::string and hides how the buffer is passed to processKxccsFile. I follow it with two static members beside it, storePackage and verifyUpgrade, each taking the string by const reference and returning the result of the function it wraps. Unlike script, they need no copy, because both functions take const data. The assertions stay in the tests, so a failure is still reported at the line of the test that made the check, and the loop can still append c.what.

I considered a single conversion function that only returns the byte pointer. It would shorten the cast, but every caller would still have to pass the length of the same string separately, which leaves the mismatch possible. Putting the EXPECT_EQ inside a helper would be shorter still, but failures would then point at the helper, and the ASSERT_EQ on the good image could no longer end the test by itself. Returning the plain int avoids both problems.

Take the unsigned package in the firmware image test. Its payload starts with std::string(1, '\0') followed by the image, so the bytes contain a zero well before the end. At present the call passes unsignedPackage.data() and uint32_t(unsignedPackage.size()), and the expected result is ERR_INVAL. With storePackage(unsignedPackage), the function receives the same pointer and the same full length, so the expectation is still ERR_INVAL. The parameter has to be a std::string reference for this reason: a const char pointer would lose the length, and the data could be cut at the first zero.

The signature test behaves the same way. For good, the check must give 0 and set at, because the next line compares good.substr(at) with img. For good + "x", one of the refused strings, the check must give 1. verifyUpgrade passes the caller's pointer to at straight through, so both results and the offset come from the same call as before. I keep the offset as an explicit argument instead of returning the payload, since the test checks the offset itself, and a helper that cut the string would hide that step.

The comment above the first signature check explains the return values and the offset. That explanation describes the function and not one particular call, so it belongs with verifyUpgrade, where it serves the accepted image and the refused ones alike. The reference p in the package loop loses its only purpose and goes away. In the other two package tests p is the package itself, so it stays.

No new test is needed, because the existing assertions exercise both helpers with accepted and refused inputs. They should keep pinning what they pin now: 0 or the specific error for a package, 0 or 1 for an image, and the case text on a table failure. The helpers are reached from TEST_F bodies, which derive from the fixture, so protected static members are enough, and no further header is needed.

@@ -127,6 +127,18 @@
     }
     static std::string console() { return sim_debugOutput(); }
     static uint32_t norOps() { return sim_flashOps(simFlashNor); }
+    // A firmware package processed straight from memory, with no transfer around it. Its bytes may
+    // include zeros, so the length is taken from the string.
+    static int storePackage(const std::string &package) {
+        return fileCommands_storeKXVFW(reinterpret_cast<const uint8_t *>(package.data()),
+                                       uint32_t(package.size()));
+    }
+    // The signature check of an upgrade image: 0 when the signature verifies and 1 when it does
+    // not. When it verifies, `at` receives the offset where the payload begins.
+    static int verifyUpgrade(const std::string &image, size_t *at) {
+        return crypt_verifyUpgrade(reinterpret_cast<const uint8_t *>(image.data()), image.size(),
+                                   at);
+    }
     // A script run from a buffer of its own.
     static int script(const std::string &text) {
         // The text is copied because the call takes a writable buffer. The copy has no terminating
@@ -258,10 +270,7 @@
     const std::string img = firmwareImage(4096);
     const std::string good = signing::sign("image", img);
     size_t at = 0;
-    // Returns 0 when the signature verifies and 1 when it does not, and sets `at` to the offset
-    // where the payload begins.
-    ASSERT_EQ(crypt_verifyUpgrade(reinterpret_cast<const uint8_t *>(good.data()), good.size(), &at),
-              0);
+    ASSERT_EQ(verifyUpgrade(good, &at), 0);
     EXPECT_EQ(good.substr(at), img);
     std::string altered = good;
     // The payload is the last 4096 bytes, so a place 100 from the end is well inside it.
@@ -271,8 +280,7 @@
     std::vector<std::string> refused = {altered, good + "x", good.substr(0, good.size() - 1),
                                         signing::sign("image", img, "other"), img};
     for (const std::string &r : refused) {
-        EXPECT_EQ(crypt_verifyUpgrade(reinterpret_cast<const uint8_t *>(r.data()), r.size(), &at),
-                  1);
+        EXPECT_EQ(verifyUpgrade(r, &at), 1);
     }
 }
 
@@ -490,11 +498,7 @@
     };
     for (const Case &c : cases) {
         fileSystem_eraseAllFiles();
-        const std::string &p = c.package;
-        EXPECT_EQ(fileCommands_storeKXVFW(reinterpret_cast<const uint8_t *>(p.data()),
-                                          uint32_t(p.size())),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(storePackage(c.package), c.result) << c.what;
         std::vector<std::string> names;
         // Names beginning with a dot are passed over, because the volume may hold files of its
         // own, such as .formatted.
@@ -509,9 +513,7 @@
     // A type 3 payload is run as a script; the line also carries a comment and a CR LF ending,
     // which must not disturb the command.
     std::string p = packageHeader() + entry(named(3, "fs/set.kxccs", "RDTCPMD0 // off\r\n"));
-    EXPECT_EQ(
-        fileCommands_storeKXVFW(reinterpret_cast<const uint8_t *>(p.data()), uint32_t(p.size())),
-        0);
+    EXPECT_EQ(storePackage(p), 0);
     EXPECT_EQ(readSetting("RDTCGMD"), "<RD><TC MD=\"0\" /></RD>");
 }
 
@@ -522,17 +524,13 @@
     uint32_t ops = norOps();
     // An image payload has no path: the image follows the type byte 0 directly.
     std::string unsignedPackage = packageHeader() + entry(std::string(1, '\0') + img);
-    EXPECT_EQ(fileCommands_storeKXVFW(reinterpret_cast<const uint8_t *>(unsignedPackage.data()),
-                                      uint32_t(unsignedPackage.size())),
-              ERR_INVAL);
+    EXPECT_EQ(storePackage(unsignedPackage), ERR_INVAL);
     EXPECT_EQ(norOps(), ops);
     // The image comes before the script, so it has already verified when the script's name is
     // checked. The same script in a package without an image is refused in the validation test
     // above.
     std::string p = packageHeader() + entry(std::string(1, '\0') + signedImg) + entry(post);
-    EXPECT_EQ(
-        fileCommands_storeKXVFW(reinterpret_cast<const uint8_t *>(p.data()), uint32_t(p.size())),
-        0);
+    EXPECT_EQ(storePackage(p), 0);
     EXPECT_EQ(std::memcmp(sim_norBytes() + 0x8000, img.data() + 0x8000, img.size() - 0x8000), 0);
     // A package whose image verified may bring the post-upgrade script.
     EXPECT_EQ(flashvolume::read(".postUpgrade.kxccs"), "RDTCPMD0");
